Looking up a hash on which many fields are due is needlessly expensive. The fields expire one at a time, and each of them costs another search through the deadlines and another shift of the fields behind it. If memory runs out halfway, the lookup throws after some of the fields have already expired and been announced, while the others are still there.

A lookup should end what is due on the object as one step that either happens completely or changes nothing, and it should scale to large hashes. Subscribers must receive the same events in the same order as today.

refresh ends what is due on one object when that object is looked up. Today it loops: std::min_element picks the field with the earliest deadline, expire_field ends that field, and the loop starts over. When no field is due any more, it checks the object's own deadline and calls expire if that has passed too. The result is correct, but each field pays for work that could be shared by all of them.

The cost shows with a hash of 1000 fields that all share one deadline in the past. The first pass looks at 1000 deadlines, the next at 999, and so on, which adds up to 500500. Ties go to the lower tag and the hash keeps its fields in ascending order, so each drop_field also erases at the front of the vector and shifts everything behind it: 999 fields, then 998, about half a million moves of a Field that holds a string. Lookups are where callers wait, so this is the wrong place for quadratic work.

The second weakness is what happens on std::bad_alloc. expire_field builds its events in an Outbox of its own, changes the hash and posts before the next field is considered. Take a hash with fields due at 5 and 6, and a clock at 10. If memory runs out while the event for the second field is being made, the first field is already gone and announced, and refresh throws. Engine::submit promises that a throw means nothing changed and nothing posted, and a half-finished expiry fits that promise badly.

Both problems have the same cause: the unit of work is one field, although refresh already knows the object and the time. So I want to decide first what ends, then make all the events, then change the shelf, then post. That is the order expire and expire_field already follow for a single item, so I am widening an existing rule and not inventing a new one.

The decision comes from one walk over extra->fields that collects the fields whose deadline is at most std::min(time, extra->deadline), sorted by deadline and then by tag. This is the same bound and the same tie rule as today. When nothing is due, which should be the usual case, the walk allocates nothing and refresh returns true, so the common lookup stays a single pass over the deadlines.

The shared step lives in a function of the anonymous namespace, because the class declaration stays as it is and Store's public members offer what the step needs. expire and expire_field become thin calls to it: the first ends the object with no fields, the second ends one field with the object left alone. The list of fields is passed as a std::span, so a single field needs no vector of its own, and ending one field on a shelf without watchers still allocates nothing.

The delicate part is the case where fields and object end together. Today the expired fields have left the hash before tell_gone runs, so object_carries is false for them and their watchers hear only of the field's expiry. If the events are all made before anything is removed, those fields are still in the hash, and their watchers would hear of the end twice. The function that announces the object's end therefore has to know which fields have already been announced, and leave them out. tell_gone keeps its signature and passes an empty list, because values.cpp and levels.cpp call it for removals that have nothing to do with deadlines.

There is a second subtle case. When the last field of a hash expires, the object goes with it, expire_field returns false, and refresh returns without announcing the object's end, even if the object's own deadline has passed as well. With fields due at 5 and 6 as the only ones, the object due at 7 and the clock at 10, subscribers hear of two fields and nothing more. I want to keep that exactly, so the new step checks whether the hash holds any field besides the ended ones before it announces the object.

A mixed example runs through both branches. Fields are due at 5 and 9, the object at 7, and the clock stands at 10. Today field 5 expires, field 9 stays because 9 is greater than 7, and then the object expires, which tells the watchers of field 9 that it is gone. Under the new code the bound is 7, so the list holds only the field due at 5. Its event comes first, the object's event follows, then the event for watchers of the other field, and after that shelf.remove takes the whole object once. The sequence in each session's queue is the same.

For fields that go while the object stays, removal becomes one pass. The fields are in ascending order, so I look up the first one to go with std::lower_bound and let std::remove_if close the gaps behind it. Once the events have been made, the list can be sorted by tag in place, which allows a binary search and cannot fail. lifetimes_.clear_field is still called once per field and probably searches the deadlines each time, but those are small records and not strings, and apart from clear_all Lifetimes offers nothing that clears several at once.

drop_field can use the same removal with a single tag, which keeps the rule that a hash goes with its last field in one place. It behaves slightly differently for a field the hash does not hold: today it returns before clear_field, whereas now a deadline left behind for such a field is cleared too. That state should not arise, but if it did, the present loop in refresh would pick the same field forever. The return value for an absent field is still true, since the other fields remain.

I considered making expire_due work in groups too, and decided against it. The sweep goes by the earliest lifetime across objects and takes a limit on how many it ends, so going one by one keeps both its order and its count simple. It also needs little memory for each step, so it can probably still make progress when a large lookup cannot. The price of the all-or-nothing lookup is that the events for every due field must fit in memory at once; I accept that, because a failed lookup leaves everything due and can simply be repeated.

Tests should pin down the events, since those are what a subscriber can notice. I would check a hash with several due fields at different deadlines and at equal ones, the mixed example above with a watcher on each field and one on the whole object, and the hash whose last field expires together with the object. In the mixed example, the watcher of the expired field must get one event and not two. A stopped clock moved by advance_clock makes these deterministic, provided the lookup comes before the sweep has had its turn.

The comment at the top of the file names expire and expire_field as the common path, which would no longer be accurate, so it has to name the new step and state that a lookup ends everything due at once. The file also needs the span header. Callers of refresh and find compile as they do now and get the same answers; what differs for them is the cost on large hashes and the clean state after a failed allocation.

@@ -3,14 +3,15 @@
  * objects and hash fields. Store::named hands out a shared store that the registry holds only by
  * weak pointer, so a name gets a fresh store once all handles are gone. find and refresh expire
  * what is due on one object when it is looked up, and expire_due sweeps the earliest lifetimes.
- * Both paths go through expire and expire_field, which collect events in an Outbox, change the
- * shelf, then post the events. A deadline that comes before all others wakes every attached
- * session.
+ * Both paths go through end_lifetimes, which collects events in an Outbox, changes the shelf, then
+ * posts the events: a lookup ends all that is due on its object in one such step, the sweep takes
+ * one lifetime at a time. A deadline that comes before all others wakes every attached session.
  */
 #include "store.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <tuple>
 
 namespace vu::store {
@@ -24,6 +25,96 @@
 }
 
 constexpr auto kNoContent = [] { return Content(); };
+
+using Tags = std::span<const std::uint32_t>;  // ascending
+
+bool is_among(Tags tags, std::uint32_t tag) {
+  return std::binary_search(tags.begin(), tags.end(), tag);
+}
+
+// The fields whose lifetimes end no later than `limit`, in the order in which they end, with ties
+// going to the lower tag. Allocates nothing where there are none.
+std::vector<std::uint32_t> ended_fields(const Extra& extra, std::int64_t limit) {
+  std::vector<Extra::FieldDeadline> ended;
+  for (const auto& field : extra.fields) {
+    if (field.deadline <= limit) ended.push_back(field);
+  }
+  std::sort(ended.begin(), ended.end(), [](const auto& one, const auto& other) {
+    return std::tie(one.deadline, one.tag) < std::tie(other.deadline, other.tag);
+  });
+  std::vector<std::uint32_t> tags;
+  tags.reserve(ended.size());
+  for (const auto& field : ended) tags.push_back(field.tag);
+  return tags;
+}
+
+// Whether the object is a hash without any field but these. Only a hash has tags to ask for.
+bool holds_only(Object object, Tags tags) {
+  if (tags.empty()) return false;
+  const auto& fields = object.body_as<HashBody>().fields;
+  return std::all_of(fields.begin(), fields.end(),
+                     [tags](const Field& field) { return is_among(tags, field.number); });
+}
+
+// Tells that the object is gone, but not to those who watch a field in `told`: they know.
+void tell_object_gone(Store& store, Outbox& outbox, const Shelf& shelf, Object object,
+                      std::int32_t type_code, Tags told) {
+  if (shelf.watchers.empty()) return;
+  // Tag 0 reaches everyone who watches the whole object. The loop then reaches the watchers of
+  // each other field that the object carries.
+  store.tell(outbox, shelf, object.key(), 0, type_code, kNoContent);
+  shelf.watchers.for_each_field([&](std::uint32_t tag) {
+    if (!is_among(told, tag) && shelf.object_carries(object, tag)) {
+      store.tell(outbox, shelf, object.key(), tag, type_code, kNoContent);
+    }
+  });
+}
+
+// Takes fields from a hash in one pass. Returns whether the object is still there.
+// Requires: at least one tag.
+bool drop_fields(Lifetimes& lifetimes, Shelf& shelf, Cell cell, Tags tags) noexcept {
+  const Object object = shelf.object(cell);
+  if (Extra* const extra = object.extra()) {
+    for (const std::uint32_t tag : tags) lifetimes.clear_field(*extra, tag);
+  }
+  // The fields are ascending too, so those before the first tag stay untouched.
+  auto& fields = object.body_as<HashBody>().fields;
+  const auto first = std::lower_bound(
+      fields.begin(), fields.end(), tags.front(),
+      [](const Field& field, std::uint32_t tag) { return field.number < tag; });
+  fields.erase(std::remove_if(first, fields.end(),
+                              [tags](const Field& field) { return is_among(tags, field.number); }),
+               fields.end());
+  if (!fields.empty()) return true;
+  // The hash's last field takes the object with it.
+  shelf.remove(cell);
+  return false;
+}
+
+// Ends the lifetimes of `fields`, told in the order given, and with `whole` that of the object
+// after them. Returns whether the object is still there. Throws std::bad_alloc with nothing
+// changed and nothing posted. Sorts `fields`. Requires: a field, or `whole`.
+bool end_lifetimes(Store& store, Shelf& shelf, Cell cell, std::span<std::uint32_t> fields,
+                   bool whole) {
+  // The events are made while the object still exists, because tell reads its key.
+  const Object object = shelf.object(cell);
+  Outbox outbox;
+  for (const std::uint32_t tag : fields) store.tell_field_expired(outbox, shelf, object, tag);
+  std::sort(fields.begin(), fields.end());
+  // A hash that goes with its last field is told of by that field alone.
+  if (whole && !holds_only(object, fields)) {
+    tell_object_gone(store, outbox, shelf, object, VU_MOM_TYPE_NONE, fields);
+  }
+  // Nothing from here on can fail.
+  bool stays = false;
+  if (whole) {
+    shelf.remove(cell);
+  } else {
+    stays = drop_fields(store.lifetimes(), shelf, cell, fields);
+  }
+  outbox.post();
+  return stays;
+}
 
 }  // namespace
 
@@ -70,25 +161,14 @@
   const Extra* const extra = shelf.object(cell).extra();
   if (extra == nullptr) return true;
   const std::int64_t time = now();
+  const bool whole = extra->deadline <= time;
+  // A field expires here only if it ends no later than both now and the object. For example,
+  // with fields due at 5 and 9, the object due at 7, and now at 10, field 5 expires, field 9
+  // does not because 9 > 7, and then the object expires and takes field 9 with it.
+  std::vector<std::uint32_t> fields = ended_fields(*extra, std::min(time, extra->deadline));
+  if (fields.empty() && !whole) return true;
   // What ended first is told first, fields before their object: as when it is swept.
-  while (true) {
-    // The field that ends first is picked again on each pass, with ties going to the lower tag.
-    // The loop ends only because each expire_field takes its field out of extra->fields.
-    const auto due = std::min_element(
-        extra->fields.begin(), extra->fields.end(), [](const auto& one, const auto& other) {
-          return std::tie(one.deadline, one.tag) < std::tie(other.deadline, other.tag);
-        });
-    // A field expires here only if it ends no later than both now and the object. For example,
-    // with fields due at 5 and 9, the object due at 7, and now at 10, field 5 expires, field 9
-    // stays because 9 > 7, and then the object expires.
-    if (due == extra->fields.end() || due->deadline > std::min(time, extra->deadline)) break;
-    // False means that field was the hash's last, so the object and its extra are gone and must
-    // not be read.
-    if (!expire_field(shelf, cell, due->tag)) return false;
-  }
-  if (extra->deadline > time) return true;
-  expire(shelf, cell);
-  return false;
+  return end_lifetimes(*this, shelf, cell, fields, whole);
 }
 
 Notice Store::notice_of(const Shelf& shelf, std::string_view identity) const {
@@ -101,23 +181,11 @@
 }
 
 void Store::tell_gone(Outbox& outbox, const Shelf& shelf, Object object, std::int32_t type_code) {
-  if (shelf.watchers.empty()) return;
-  // Tag 0 reaches everyone who watches the whole object. The loop then reaches the watchers of
-  // each field that the object carries.
-  tell(outbox, shelf, object.key(), 0, type_code, kNoContent);
-  shelf.watchers.for_each_field([&](std::uint32_t tag) {
-    if (shelf.object_carries(object, tag)) {
-      tell(outbox, shelf, object.key(), tag, type_code, kNoContent);
-    }
-  });
+  tell_object_gone(*this, outbox, shelf, object, type_code, {});
 }
 
 void Store::expire(Shelf& shelf, Cell cell) {
-  Outbox outbox;
-  // The events are made while the object still exists, because tell reads its key.
-  tell_gone(outbox, shelf, shelf.object(cell), VU_MOM_TYPE_NONE);
-  shelf.remove(cell);
-  outbox.post();
+  end_lifetimes(*this, shelf, cell, {}, true);
 }
 
 void Store::tell_field_expired(Outbox& outbox, const Shelf& shelf, Object object,
@@ -136,25 +204,11 @@
 }
 
 bool Store::drop_field(Shelf& shelf, Cell cell, std::uint32_t tag) noexcept {
-  const Object object = shelf.object(cell);
-  auto& fields = object.body_as<HashBody>().fields;
-  Field* const field = object.body_as<HashBody>().find(tag);
-  if (field == nullptr) return true;
-  if (Extra* const extra = object.extra()) lifetimes_.clear_field(*extra, tag);
-  // The pointer is turned back into a position, because vector::erase needs an iterator.
-  fields.erase(fields.begin() + (field - fields.data()));
-  if (!fields.empty()) return true;
-  // The hash's last field takes the object with it.
-  shelf.remove(cell);
-  return false;
+  return drop_fields(lifetimes_, shelf, cell, std::span(&tag, 1));
 }
 
 bool Store::expire_field(Shelf& shelf, Cell cell, std::uint32_t tag) {
-  Outbox outbox;
-  tell_field_expired(outbox, shelf, shelf.object(cell), tag);
-  const bool stays = drop_field(shelf, cell, tag);
-  outbox.post();
-  return stays;
+  return end_lifetimes(*this, shelf, cell, std::span(&tag, 1), false);
 }
 
 void Store::deadline_added(std::int64_t deadline) noexcept {
